Setting up and taking down the middleware rendering scene has two weaknesses. First, the scene's camera keeps pointing at the offscreen frame buffer after TearDown has dropped the target and the device, although that buffer belongs to the device. Second, SetUp carries on after the base fixture fails, and ignores whether the default texture and the forward renderer initialised, so a broken setup shows up as a crash or as wrong pixels. The frame buffer should be let go while the device exists. A failed setup should stop the test with a message naming the step, and TearDown should cope with it.

The fixture promises in its opening comment that the device's own fixture goes last, because what lies between was created on that device. TearDown follows that order for the things it can reach: the flow, the forward renderer and the target are dropped before GfxTest::TearDown runs. The camera is the exception. SetUp gives it target->frameBuffer(), adds it to the scene and releases its own reference, and after that TearDown has no way to reach it.

The scene is a plain member of the fixture, so it is destroyed with the fixture object, which happens after TearDown has returned. The camera lives as long as the scene keeps it. At that point the device is probably gone, because the base TearDown is where the device ends. The camera therefore carries a frame buffer pointer across the end of the device in every test that uses this scene.

What follows depends on whether Camera::setFrameBuffer retains its argument. It probably does, since Camera is a Ref and holds a raw FrameBuffer pointer. Then target.reset() does not free the frame buffer, and the last release comes from the camera after the device has gone. If it does not retain, the camera holds a dangling pointer from target.reset() onwards. Both outcomes are wrong, and detaching the buffer from the camera before the target goes cures both, so I do not need to settle which one applies.

In terms of references, assuming the usual retain on assignment, an ordinary passing test goes like this today. The frame buffer has one reference from the target and one from the camera. target.reset() takes it from 2 to 1, GfxTest::TearDown runs, and the count reaches 0 only when the scene is destroyed. With the new order the camera gives up its reference first, so the count is 1 when target.reset() runs and 0 afterwards, while the device still exists.

To detach it, TearDown needs the camera. The tidy place would be a member, but that means changing the fixture's header, and I want to keep this within the implementation. I also do not want to rely on the scene handing the camera back. So a file-local pointer, sceneCamera, holds the reference that comes from new, and releaseSceneCamera clears the frame buffer, releases the camera and sets the pointer back to null. gtest runs the tests of one process one after another, so one pointer is enough.

Keeping the reference from new, instead of releasing it in SetUp, matters even though the scene holds the camera as well. A test may change the scene, and TearDown must not touch a freed camera. After releaseSceneCamera the scene may still keep the camera alive until the fixture is destroyed. That is harmless for the target, because the camera then has no frame buffer.

The device is the other likely holder. A frame draws into the target, and the device remembers the frame buffer it was last given, so after the last frame it probably still points at the one being freed. setFrameBuffer(nullptr) is documented to bind the framebuffer that was bound when the device was made, so I call it before target.reset(). The target's destructor may already do something of the kind, which still has to be checked, but asking twice does no harm.

The second weakness is at the other end. GfxTest::SetUp is an ordinary function call, and a fatal gtest assertion inside it only returns from that function. The present SetUp goes straight on to install the script arrays and build an OffscreenTarget with whatever device holds, which may be null. I check HasFatalFailure() right after the base call and return, and then assert that device is not null, in case the base left it unset without a fatal failure.

Two further results are thrown away. defaultTexture->init and forward->init both return bool, and Texture2D documents false for an upload that GL refuses. Suppose the texture init returns false. Today the value is dropped, the test body runs, and the first sign is probably a pixel that is not near its expected colour, which sends the reader to the Spine or DragonBones code. With the new lines textureReady is false, SetUp ends in a fatal failure that names the default white texture, and gtest skips the body.

I do not assert these two results where they arise. Fixtures that derive from this one probably call this SetUp and then use node, assembler or effect straight away. An early return would leave those members null, so a derived SetUp could crash where today it gets through. The results are therefore kept in textureReady and rendererReady and asserted as the last step, once every member has been set. Building the remaining objects draws nothing, so a half-initialised renderer is not put to use before the assertion.

The missing device is different, because nothing can be built without it, and there the early return is the only sensible choice. A derived SetUp that goes on regardless would still meet null members, so such a fixture should make its own HasFatalFailure() check. That is no worse than now, when building on a null device probably crashes inside this SetUp already.

Returning early has a consequence for TearDown, which gtest calls even after a fatal failure in SetUp. forward is still null in that case, and the present forward->release() would call through a null pointer and bury the real message under a crash. The release therefore depends on forward being set, releaseSceneCamera returns at once when there is no camera, and the device is only asked to unbind when it exists. The unique_ptr members need no such care, since reset() on an empty one does nothing.

For a test whose setup succeeds, what is drawn stays as it is: the camera's settings are untouched, and both effects are made with the same program names. Tests that call frame() and compare at() with near() should get the same pixels. The differences on that path are that the camera's reference from new is kept until TearDown, and that the camera's frame buffer is let go and the device's is unbound within TearDown.

No new test case belongs in this file, since it holds the fixture and not the tests. What a test could pin down is that two tests on this fixture run in a row with a frame drawn in each, ideally under an address sanitizer, because that covers the handover of sceneCamera from one test to the next and any late use of the frame buffer. The setup failures are harder to provoke on purpose. There I rely on the texture and renderer assertions being the last statements of SetUp, and on TearDown accepting null for each raw pointer it goes through.

@@ -4,7 +4,10 @@
  * renderer with two shader programs, a camera, the render flow, and a node whose custom assembler
  * receives the drawing. A test then calls frame() and reads the result with at() and near().
  * TearDown destroys the middleware manager first and the device's own fixture last, since what
- * lies between was created on that device.
+ * lies between was created on that device. The scene is a member and outlives TearDown, and its
+ * camera with it, so TearDown takes the frame buffer away from the camera before the target goes.
+ * When a step of SetUp fails, SetUp ends in a fatal failure that names the step. gtest then skips
+ * the test body but still calls TearDown, which therefore accepts a scene that was never built.
  */
 #include "MiddlewareScene.h"
 
@@ -94,6 +97,24 @@
 }
 )";
 
+// The camera of the running test's scene, null between tests. It holds the reference that comes
+// from new, so the camera is alive in TearDown whatever the test has done to the scene. gtest runs
+// one test at a time, so one pointer is enough.
+renderer::Camera* sceneCamera = nullptr;
+
+// Detaches the camera from the offscreen target and gives up the reference above. The scene may
+// keep the camera until the fixture object is destroyed, which is after the device has gone, and
+// by then the camera must not hold anything that was created on the device.
+void releaseSceneCamera() {
+    // There is no camera when SetUp stopped early.
+    if (sceneCamera == nullptr) {
+        return;
+    }
+    sceneCamera->setFrameBuffer(nullptr);
+    sceneCamera->release();
+    sceneCamera = nullptr;
+}
+
 // The label suite's one-pass effect with a "texture" property, drawn from both sides.
 renderer::EffectVariant* makeMiddlewareEffect(const std::string& program) {
     // The program has to be the name of one of the templates that SetUp hands to the forward
@@ -107,6 +128,12 @@
 void MiddlewareScene::SetUp() {
     // The base class comes first because everything below needs its device.
     GfxTest::SetUp();
+    // A fatal failure in the base class only returns from the base class, so it has to be looked
+    // for here. Nothing below can be built without a device.
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(device != nullptr) << "the base fixture made no graphics device for the scene";
     FakeScriptArrays::install();
     target = std::make_unique<renderer::test::OffscreenTarget>(device, kSize, kSize);
     std::vector<renderer::ProgramLib::Template> templates(2);
@@ -123,12 +150,13 @@
     options.glInternalFormat = options.glFormat = 6408;
     options.images = {{white.data(), white.size()}};
     auto* defaultTexture = new renderer::Texture2D();
-    defaultTexture->init(device, options);
+    // Both results are kept and asserted at the end of SetUp, when every member has been set.
+    const bool textureReady = defaultTexture->init(device, options);
     // The reference from new goes to the autorelease pool, so TearDown has no release for this
     // texture.
     defaultTexture->autorelease();
     forward = new renderer::ForwardRenderer();
-    forward->init(device, templates, defaultTexture);
+    const bool rendererReady = forward->init(device, templates, defaultTexture);
     // The source is static and outlives the fixture, so TearDown has to clear it again.
     renderer::ForwardRenderer::setViewSizeSource([] { return Vec2(kSize, kSize); });
     auto* camera = new renderer::Camera();
@@ -147,7 +175,9 @@
     camera->setClearFlags(renderer::DeviceGraphics::kClearColor | renderer::DeviceGraphics::kClearDepth |
                           renderer::DeviceGraphics::kClearStencil);
     scene.addCamera(camera);
-    camera->release();
+    // The reference from new is not released here but handed to sceneCamera, because TearDown has
+    // to reach the camera once more.
+    sceneCamera = camera;
     flow = std::make_unique<renderer::RenderFlow>(device, &scene, forward);
     nodes = std::make_unique<renderer::test::SpriteScene>();
     root = nodes->addNode(nodes->addUnit(4), "root");
@@ -159,6 +189,11 @@
     assembler->release();
     effect = makeMiddlewareEffect("middleware");
     tintEffect = makeMiddlewareEffect("middleware-tint");
+    // These come last so that a derived fixture, whose own SetUp goes on after this one returns,
+    // finds every member set. The failure is fatal all the same, so the test body does not run and
+    // no pixels are compared that a broken setup has drawn.
+    ASSERT_TRUE(textureReady) << "the default white texture could not be initialised";
+    ASSERT_TRUE(rendererReady) << "the forward renderer could not be initialised";
 }
 
 void MiddlewareScene::TearDown() {
@@ -168,8 +203,19 @@
     nodes.reset();
     flow.reset();
     renderer::ForwardRenderer::setViewSizeSource(nullptr);
-    // Released only after the flow, which was built with a pointer to it.
-    forward->release();
+    // Released only after the flow, which was built with a pointer to it. It is still null when
+    // SetUp stopped for want of a device.
+    if (forward != nullptr) {
+        forward->release();
+        forward = nullptr;
+    }
+    // The camera and the device may both still refer to the target's frame buffer, the device
+    // because the last frame was drawn into it. Both let go of it first, so that it is freed with
+    // the target and while the device exists.
+    releaseSceneCamera();
+    if (device != nullptr) {
+        device->setFrameBuffer(nullptr);
+    }
     target.reset();
     GfxTest::TearDown();
 }
